The angle text tests should cover both ends of the range that `AngleValueText` accepts. Its header promises 0 to 360 degrees, but no test passes exactly 0 or exactly 360. A full turn that read as 0°, or a zero angle that lost its digit, would therefore go unnoticed. Please check both ends as decimal degrees and as degrees, minutes and seconds, including kept zeros and full-width digits. At 360, also check cutting off and rounding up. The same texts should hold under a regional decimal comma, and a failure should identify the row.

`AngleValueText` is declared for a sweep of 0 to 360 degrees, and both limits are legitimate inputs. The tests run over `kAngleTexts`, in which no sweep is exactly 0 or exactly 360. The nearest rows at the upper end use 359.99999: with no decimals and rounding to nearest the text is 360°, and with two decimals it is 359°59′59.96″. These rows show what happens when rounding carries up to a full turn, but they say nothing about a sweep that is already 360 on entry.

The difference matters because the ends are where a formatter can fail in its own way. Code that normalises an angle could turn 360 into 0 before formatting, and the 359.99999 rows would still pass. At the lower end, code that trims zeros could take the only digit of a zero value along with its fraction. I have no sign that either happens today. The point is to pin down the behaviour that the declared range already implies.

The expected texts follow from rules that the existing rows establish. For a sweep of 360 in unit 0 with three decimals, rounding 2 and zeroShow 0, the fraction is dropped and the text is 360°. With zeroShow 1 it is 360.000°. In unit 1 a zero seconds field disappears even when zeros are kept, so 360 at two decimals gives 360°, not a text with empty minutes and seconds. At the moment no row asks for any of these, so a wrong result would pass silently.

For a sweep of 0 the same rules give 0° in decimal degrees, 0 when the unit box is off, and 0.000° when three decimals are kept. With full width, a prefix and a suffix, two kept decimals give ∠０．００°（参考）. In degrees, minutes and seconds the text is 0° both with no decimals and with two kept decimals.

Both ends are whole degrees, so rounding has nothing to change. I still try all three rounding modes at 360 in decimal degrees, because a tiny floating-point error there would show as 359.999° when cutting off or as 360.001° when rounding up. In unit 1 I also try cutting off, where the same kind of error would produce 359°59′59″. The rows for 0 stay with rounding to nearest, since the concern there is the lone digit and the kept zeros.

I put the new rows in their own table, `kRangeEndTexts`, instead of appending them to `kAngleTexts`. The comment at the top says that every text is worked out by tests/gen/angular_expected.py, and that would become false for rows I derive by hand. The script probably produces exactly the present table, so a separate table also keeps the two from drifting apart. The top comment now says which table comes from the script and which is worked out by hand.

A second table does not fit the present loops. Both tests name `kAngleTexts` directly, and both compute the failing row as `&r - kAngleTexts`, which is only meaningful for elements of that array. Copying the loops for the new table would also duplicate the point-to-comma swap. I therefore move the loop into one helper, `ExpectTexts`, which takes the table's name, its rows and whether the region uses a decimal comma. The row index is computed from `rows.data()`, and the message gives the table's name as well as the index.

The helper takes the rows as a `std::span`, so either array can be passed without a separate length. The program's own headers already use `std::span`, so it asks nothing new of the language version, and the test includes `<span>` itself. The helper also sets the regional separators: point and comma normally, comma and point for the decimal-comma case. These are the same pairs that the two tests set today. The fixture's `TearDown` still puts them back afterwards.

The existing checks keep their strength. With `decimalComma` false, `want` is a plain copy of `r.want`, so `Table` compares the same texts as before. With it true, both the half-width and the full-width point are swapped, so 53.13° becomes 53,13° as it does now. `RegionalDecimalComma` then goes on to the range ends, where 360.000° must read 360,000° and ∠３６０．００°（参考） must read ∠３６０，００°（参考）. A text without a point, such as 360°, must come out the same in both regions.

I keep the point-decimal check of the ends in its own test, `RangeEnds`, so that a failure there is distinct from one in the general table. The decimal-comma test covers both tables, because its subject is the separator and the message already tells the tables apart. `AngleValueText` itself needs no change. These tests only hold it to the range it declares.

@@ -1,16 +1,18 @@
 // The value text of an angle: degrees with decimals, or degrees, minutes and seconds.
-// Every text is worked out separately by tests/gen/angular_expected.py.
+// Every text of kAngleTexts is worked out separately by tests/gen/angular_expected.py; those of
+// kRangeEndTexts are worked out by hand.
 #include "DimAngleText.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 
 #include "MyFunc.h"
 
 namespace {
 
-// One row of the table: the sweep in degrees, the text settings that SnapshotOf copies into a
+// One row of a table: the sweep in degrees, the text settings that SnapshotOf copies into a
 // snapshot, and the text expected back.
 struct TAngleText {
     double sweep;
@@ -65,6 +67,25 @@
     {123.456789, 1, 8, 2, 1, true, false, u"", u"", u"123°27′24.44040000″"},
 };
 
+// The two ends of the range that AngleValueText takes, exactly 0 and exactly 360. Both are whole
+// degrees, so no rounding changes them, and 360 reads as a full turn, not as 0.
+const TAngleText kRangeEndTexts[] = {
+    {0, 0, 3, 2, 0, true, false, u"", u"", u"0°"},
+    {0, 0, 3, 2, 0, false, false, u"", u"", u"0"},
+    {0, 0, 3, 2, 1, true, false, u"", u"", u"0.000°"},
+    {0, 0, 2, 2, 1, true, true, u"∠", u"（参考）", u"∠０．００°（参考）"},
+    {0, 1, 0, 2, 0, true, false, u"", u"", u"0°"},
+    {0, 1, 2, 2, 1, true, false, u"", u"", u"0°"},
+    {360, 0, 3, 2, 0, true, false, u"", u"", u"360°"},
+    {360, 0, 3, 0, 0, true, false, u"", u"", u"360°"},
+    {360, 0, 3, 1, 0, true, false, u"", u"", u"360°"},
+    {360, 0, 3, 2, 1, true, false, u"", u"", u"360.000°"},
+    {360, 0, 2, 2, 1, true, true, u"∠", u"（参考）", u"∠３６０．００°（参考）"},
+    {360, 1, 0, 2, 0, true, false, u"", u"", u"360°"},
+    {360, 1, 2, 2, 1, true, false, u"", u"", u"360°"},
+    {360, 1, 0, 0, 0, true, false, u"", u"", u"360°"},
+};
+
 // Only the text settings are set; every other snapshot field keeps its default.
 TDimSnapshot SnapshotOf(const TAngleText& r) {
     TDimSnapshot s;
@@ -86,27 +107,34 @@
     void TearDown() override { SetRegionalSeparatorsForTest(0, 0); }
 };
 
+// Checks every row of a table, whose texts are written with a point for decimals. Under a regional
+// decimal comma each point, half- or full-width, is swapped for the matching comma: 53.13° becomes
+// 53,13° and ∠４５．５°（参考） becomes ∠４５，５°（参考）. The table's name and the row's index in it
+// name any failing row.
+void ExpectTexts(const char* table, std::span<const TAngleText> rows, bool decimalComma) {
+    SetRegionalSeparatorsForTest(decimalComma ? u',' : u'.', decimalComma ? u'.' : u',');
+    for (const TAngleText& r : rows) {
+        std::u16string want = r.want;
+        for (char16_t& c : want) {
+            if (decimalComma && c == u'.') c = u',';
+            if (decimalComma && c == u'．') c = u'，';
+        }
+        EXPECT_EQ(AngleValueText(r.sweep, SnapshotOf(r)), want) << table << " row " << &r - rows.data();
+    }
+}
+
 TEST_F(AngleText, Table) {
-    // The table's texts are written with a point for decimals; the row's index in the table names
-    // any failing row.
-    SetRegionalSeparatorsForTest(u'.', u',');
-    for (const TAngleText& r : kAngleTexts)
-        EXPECT_EQ(AngleValueText(r.sweep, SnapshotOf(r)), r.want) << "row " << &r - kAngleTexts;
+    ExpectTexts("kAngleTexts", kAngleTexts, false);
+}
+
+TEST_F(AngleText, RangeEnds) {
+    ExpectTexts("kRangeEndTexts", kRangeEndTexts, false);
 }
 
 // Under a regional decimal comma the degrees' and the seconds' decimals follow the region.
 TEST_F(AngleText, RegionalDecimalComma) {
-    // The expected texts come from the same table, with each point, half- or full-width, swapped
-    // for the matching comma: 53.13° becomes 53,13° and ∠４５．５°（参考） becomes ∠４５，５°（参考）.
-    SetRegionalSeparatorsForTest(u',', u'.');
-    for (const TAngleText& r : kAngleTexts) {
-        std::u16string want = r.want;
-        for (char16_t& c : want) {
-            if (c == u'.') c = u',';
-            if (c == u'．') c = u'，';
-        }
-        EXPECT_EQ(AngleValueText(r.sweep, SnapshotOf(r)), want) << "row " << &r - kAngleTexts;
-    }
+    ExpectTexts("kAngleTexts", kAngleTexts, true);
+    ExpectTexts("kRangeEndTexts", kRangeEndTexts, true);
 }
 
 }  // namespace
